The X11 presenter decides in two unrelated places which window depths its images fit. `windowTakesImages()` accepts depths 24 and 32 through literals buried in a long condition, while `uploadImage()` separately picks the pixel format by comparing the depth with 32. If someone changes one place and misses the other, a window can pass the check and still get images in the wrong format. The check also mixes the window's visual with the server's pixel storage. Please state the supported depths and their formats once, and make the check easier to read, with the same windows accepted and the same pixels uploaded.

The check and the upload are two halves of one agreement. `windowTakesImages()` says whether the images can be shown in a window, and `uploadImage()` makes images in the layout that was just approved. Today each half holds its own version of the agreement. The check ends its condition on the visual with `depth != 24 && depth != 32`, and the upload chooses `QImage::Format_ARGB32_Premultiplied` when `depth == 32` and `QImage::Format_RGB32` otherwise. Nothing ties the two together except that both happen to be right.

The weak spot is the "otherwise". If someone widens the check by another depth, the upload accepts it silently and converts to `Format_RGB32`, whether or not that fits. No line in the upload says that 24 is the depth it means. I therefore want one function that maps a depth to its image format and has no answer for a depth that the images do not fit. The check then asks whether there is an answer, and the upload uses the answer. An `std::optional<QImage::Format>` expresses this directly, so `imageFormat()` gives `Format_ARGB32_Premultiplied` for 32, `Format_RGB32` for 24 and `std::nullopt` for the rest.

The second awkwardness is that `windowTakesImages()` answers two questions in one run of code. The first concerns the window: its visual class, colour masks and depth. The second concerns the server: its byte order, and how many bits it uses per pixel for that depth. The second question needs only the `xcb_setup_t` and the depth, so it can stand alone as `serverKeepsImageRows()`. The main function then ends with that call, and the comment about the first listed format moves along with the loop it explains.

I considered having `uploadImage()` refuse a depth without a format, since `imageFormat()` now makes that case visible. I decided against it. The function returns a pixmap and has no failure result today, and an unchecked depth currently gets `Format_RGB32`. Using `value_or(QImage::Format_RGB32)` keeps exactly that outcome, and a comment says that the depth is expected to come from the check. Passing the format out of `windowTakesImages()` instead would change a signature that the flash code also calls with a depth it later hands to `uploadImage()`, so both signatures stay as they are.

Two examples show that the results hold. Take a true-colour visual with the expected masks and depth 32, on a server with least-significant-byte-first images and 32 bits per pixel for that depth. Under the present lines the condition lets it through, the loop returns true, and the upload converts to `Format_ARGB32_Premultiplied`. Under the new lines `imageFormat(32)` has a value, `serverKeepsImageRows()` returns true, and the upload takes that same format. Now take depth 24 on a server whose first format for 24 has 24 bits per pixel. The present loop returns false at that entry, and so does the moved loop, although `imageFormat(24)` does have a value.

A depth of 16 is refused before the server's formats are looked at, both now and afterwards, because the depth test stays in the same condition as the masks. A depth that the server does not list still falls out of the loop and gives false. The loop also still stops at the first entry for the depth, even if a later entry with 32 bits were to follow, so I move it without rewriting it.

Both helpers go into an unnamed namespace just before `windowTakesImages()`, inside `present`. They are needed only here, and no header has to declare them. The opening comment of the file describes how the check and the upload depend on each other, so it should also say where the depths and formats come from.

A test should pin the agreement through the two existing functions. Depths 24 and 32 with matching masks and 32 bits per pixel are accepted, while packed 24-bit pixels and most-significant-byte-first images are refused. An uploaded translucent pixel keeps its premultiplied alpha at depth 32. Such a test probably needs a real or virtual X server, because both functions talk to a connection.

@@ -1,7 +1,8 @@
 /*
  * Holds the X11 presenter's pixel checks and uploads, its clock conversions, and a one-pixel
  * present that gives a compositor something to draw. The checks come first throughout:
- * windowTakesImages() settles the depth that uploadImage() then needs, and both work on the
+ * windowTakesImages() settles the depth that uploadImage() then needs, imageFormat() tells both
+ * which depths the images fit and in which format, and both work on the
  * connection of the shared channel. keepCompositorDrawing() also asks the channel for the current
  * refresh and the latest one already targeted, so that it stays clear of frames still waiting.
  */
@@ -15,6 +16,34 @@
 
 namespace present {
 
+namespace {
+
+// The format of the images for a window of this depth; nothing when the images do not fit it.
+std::optional<QImage::Format> imageFormat(std::uint8_t depth)
+{
+    if (depth == 32)
+        return QImage::Format_ARGB32_Premultiplied;
+    if (depth == 24)
+        return QImage::Format_RGB32;
+    return std::nullopt;
+}
+
+// Whether the server keeps pixels of this depth the way the uploaded rows hold them.
+bool serverKeepsImageRows(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    // The first format listed for this depth decides. Pixels packed into 3 bytes are refused,
+    // since the uploaded rows use 4.
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == 32;
+    return false;
+}
+
+} // namespace
+
 bool windowTakesImages(xcb_connection_t *connection, xcb_window_t window, std::uint8_t &depth)
 {
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
@@ -27,18 +56,9 @@
     // The images hold one byte per colour at fixed places, so a window with other masks would show
     // wrong colours.
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xFF0000u ||
-        visual->green_mask != 0xFF00u || visual->blue_mask != 0xFFu || (depth != 24 && depth != 32))
+        visual->green_mask != 0xFF00u || visual->blue_mask != 0xFFu || !imageFormat(depth))
         return false;
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    // The first format listed for this depth decides. Pixels packed into 3 bytes are refused,
-    // since the uploaded rows use 4.
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
-         xcb_format_next(&format))
-        if (format.data->depth == depth)
-            return format.data->bits_per_pixel == 32;
-    return false;
+    return serverKeepsImageRows(xcb_get_setup(connection), depth);
 }
 
 // The pixmap belongs to the caller. The requests are not flushed here, so the caller has to see to
@@ -46,8 +66,8 @@
 xcb_pixmap_t uploadImage(xcb_connection_t *connection, xcb_window_t window, std::uint8_t depth,
                          const QImage &image)
 {
-    const QImage pixels = image.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
+    // The depth should be one that windowTakesImages() accepted; any other gets RGB32.
+    const QImage pixels = image.convertToFormat(imageFormat(depth).value_or(QImage::Format_RGB32));
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth, pixmap, window, std::uint16_t(pixels.width()),
                       std::uint16_t(pixels.height()));
